The server-store test ADeadConnectionsOpenModeAndRecordLocksGo promises that both the open-mode lock and the record locks of a killed workstation go, but it checks only that the file can be opened again. Have it also check that a record locked by a workstation is refused to others while that workstation lives, and can be locked again after it is killed. A leaked record lock would block other users.

The test's name covers two kinds of lock, but its final checks concern only the first. While the holder lives, mine.Open(kShared) must answer status::kFileInUse. After holder.Kill() a retry loop calls mine.Open until it answers 0. Nothing there asks for a lock on a record, so a server store that dropped the open-mode lock of a dead connection but kept its record locks would still pass. Record locks are keyed by record position, separately from the open-mode lock, so the first check says little about the second.

I extend this test instead of writing another one, because its name already makes the promise. Once mine has the file open again, a second child opens it normally and takes Anna's record with op::kGetEqual plus bias::kSingleNoWait, then pauses without releasing it. Anna's record is probably stored earlier in the test, and the child's own lock request has to answer 0, so a missing record would show at once. I choose the no-wait bias because a waiting request in the parent would block while the child lives, whereas a no-wait request gives a status I can compare.

The retry is needed a second time, because the server releases locks only when it notices that the connection has ended, a little after the kill. AfterHoldersEnd in the shared helpers looks suitable, but it repeats the call only when OnServer() is true, and this fixture skips exactly that run. Here it would try once and could fail on timing. I therefore move the existing loop into a small local function that takes the call as a std::function, with the same 500 attempts and 10000 microsecond pauses, and include the functional header for it. The reopening check becomes an ASSERT_EQ, since the record part makes no sense if mine is not open.

With the locker alive, the parent's no-wait request for Anna must answer 84, the record manager's status for a record that another holder has. I write the number as a literal with a message that explains it. The same request for Bruno, a second record inserted for this purpose, must answer 0. That pair shows that the refusal belongs to the one record and not to the whole file. After locker.Kill(), the request for Anna may answer 84 for a few attempts and must then reach 0. Today none of these requests is made; the only value compared after a kill is the status of mine.Open.

Taking Bruno leaves the parent holding a single-record lock, which does not get in the way: the next request names another record, and no other process wants Bruno by then. If the server never released Anna, the loop would end after its 500 further attempts and the last check would report 84 instead of hanging. The open-mode check keeps its meaning and its time limit.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -327,6 +328,17 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM datmove_records"), "0");
 }
 
+// The status of `call` once the server has noticed that a killed holder's connection
+// ended: while it fails, the call is tried again for a while.
+int16_t OnceTheHolderIsGone(const std::function<int16_t()>& call) {
+  int16_t st = call();
+  for (int attempt = 0; attempt < 500 && st != 0; ++attempt) {
+    ::usleep(10000);
+    st = call();
+  }
+  return st;
+}
+
 TEST_F(ServerStore, ADeadConnectionsOpenModeAndRecordLocksGo) {
   Block mine;
   ASSERT_EQ(0, mine.Create(kShared, PeopleSpec()));
@@ -341,14 +353,25 @@
   ASSERT_EQ(0, holder.Next());
   EXPECT_EQ(status::kFileInUse, mine.Open(kShared));
   holder.Kill();
-  EXPECT_EQ(0, [&] {
-    int16_t st = mine.Open(kShared);
-    for (int attempt = 0; attempt < 500 && st != 0; ++attempt) {
-      ::usleep(10000);
-      st = mine.Open(kShared);
-    }
-    return st;
-  }());
+  ASSERT_EQ(0, OnceTheHolderIsGone([&] { return mine.Open(kShared); }));
+
+  // The same for the lock of one record.
+  ASSERT_EQ(0, mine.Insert(Person("Bruno", 2)).status);
+  auto lock_record = [](Block& b, const std::string& name) {
+    return b.Get(op::kGetEqual + bias::kSingleNoWait, 0, Name(name)).status;
+  };
+  Child locker([&](Child& c) {
+    Block b;
+    c.Report(b.Open(kShared));
+    c.Report(lock_record(b, "Anna"));
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(0, locker.Next());
+  ASSERT_EQ(0, locker.Next());
+  EXPECT_EQ(84, lock_record(mine, "Anna")) << "another workstation holds the record";
+  EXPECT_EQ(0, lock_record(mine, "Bruno")) << "the lock is on one record only";
+  locker.Kill();
+  EXPECT_EQ(0, OnceTheHolderIsGone([&] { return lock_record(mine, "Anna"); }));
 }
 
 TEST_F(ServerStore, FilesOfBothStoresAreOpenAtOnce) {
